The Jet schema file tests repeat the same steps by hand. Each test writes its MDB fixture and then compares the library's dump with the expected one. The test that queries the imported database also spells out, per statement, how to run it and turn its rows into text. A test that forgets the read-back would blame the loader for a faulty fixture, and a changed column list means matching placeholders and value numbers. Please have each of these steps stated once in this test file, with every existing check and expected value kept.

All the tests here depend on one precondition: the MDB file written for the test must be sound before the program reads it. Today each test establishes this itself, with an `ASSERT_TRUE` on `jetwriter::writeFile` followed by an `ASSERT_EQ` of `libraryDump(path)` against `expectedLibraryDump(tables)`. This pair stands in three places, and only the first carries the comment that explains why it must come before the open command. The pair is really one step, so it should be written once, together with its reason.

The second repetition is in the test that looks at the imported database through `QSqlQuery`. It runs three statements on one `query` object. For the first two it declares a list, loops over `query.next()`, and builds a line from a placeholder pattern and a matching series of `query.value(n).toString()` calls. The shema statement uses four placeholders and four value calls, and the sobject statement uses five of each. The number of columns is therefore stated three times per statement: in the SELECT, in the pattern and in the argument list. Anyone adding a column has to keep all three in step.

For the fixture step I add a member of the test class, `writeFixture`, which takes the path, the tables and the version. A member fits because the class already holds the steps these tests share, such as opening a Jet file by schema name. The function contains the same two assertions in the same order, so a file that cannot be written is still reported before anything tries to read it back.

The one trap is how `ASSERT_` macros behave inside a helper. They return from the function that contains them, not from the test that called it. If the tests simply called `writeFixture(...)`, a bad fixture would be recorded as a failure, but the test would go on to open the damaged file and add misleading failures from the loader. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That keeps the present stopping behaviour, and the helper's comment tells the next author to do the same.

I also consider letting the helper return a bool, or a `::testing::AssertionResult`, for the caller to check with `ASSERT_TRUE`. A plain bool would lose the difference between the two dumps, which is the most useful output when the fixture writer is at fault. An `AssertionResult` could carry that text, but I would have to compose it by hand. Keeping `ASSERT_EQ` inside the helper prints the comparison exactly as it does now.

For the queries I add a free function, `rowsOf`, in the unnamed namespace. It takes the connection and the statement, and it returns one string per row with the values joined by `|`. It takes the number of columns from `query.record().count()`, so the SELECT becomes the only place that determines the width of a line. This needs the complete type behind `record()`, hence the `QSqlRecord` include, which belongs to the same Qt SQL module as `QSqlQuery`.

`Connection` also offers `openRecordset`, which would avoid using `QSqlQuery` directly. I decide against it because the program's recordset layer has its own rules for field types and for how values are read, and this test wants to see what the database itself holds. Staying with `QSqlQuery` and `toString()` means that every value is converted by the same call as before, so the expected strings need no review.

Two sobject rows show that the output is the same. For a row with the values -1, 300, real, 0 and POST, the present pattern gives `-1|300|real|0|POST`, and joining the five texts gives the same string. The row whose `DEST_CODE` is empty is the more delicate one, because today it yields `0|0|real|0|` with a trailing separator. `join` puts a separator between every pair of elements, including before an empty last one, so that string also stays as it is. A null value becomes an empty text under both forms, which is why the shema statement selects `SHEMA_BATCH IS NULL` as a column of its own, and that column remains.

The third statement returns a single value, the `group_concat` over srelation. At present the test asserts `query.next()` and then compares `query.value(0)` with the text that runs from `ORG-ORG_1@1` to `ORG_2-ORG@9`. With `rowsOf` the comparison is against a list holding exactly that one text. This covers both present checks, since an empty answer gives an empty list and fails. It is also slightly stricter, because a second row would now fail as well. An aggregate without GROUP BY gives exactly one row, so the stricter form holds with the import as it stands.

A failing statement needs some thought, because `rowsOf` returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `query.exec(sql)` and streams the statement text, which identifies the query even though the failure is reported from the shared function. No rows are read after such a failure, so the caller's comparison with a non-empty list fails too. The only difference is that the later statements still run, and on an import that is already failing that gives more information and hides nothing.

Lifetimes stay as the existing comment requires. `cnn` lives in the loop body for the whole round, and `rowsOf` receives it by reference. Each call creates its own `QSqlQuery` and destroys it on return, so no statement stays open into the next one or beyond the connection. The comment that the connection must outlive the queries below it therefore remains true.

No new case is needed, since the existing expectations are exactly what has to hold: the two dumps agree for each written file, and the row texts match character for character in both Jet versions. The `SCOPED_TRACE` lines stay in the loops, because they must also cover the loads and queries that follow the write, and they still tell which version a failure inside either helper belongs to.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace platform;
 using jetwriter::Version;
@@ -70,6 +71,23 @@
 
 // The state the source settings have in a freshly started program.
 const QString kNoSourceSettings = QStringLiteral("src=||F||");
+
+// Every row that sql gives, its values as text joined by "|"; a null prints as nothing, the same
+// as an empty text. A statement that fails is reported with its text and gives no rows.
+QStringList rowsOf(const Connection &cnn, const QString &sql)
+{
+    QSqlQuery query(cnn.database());
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -155,6 +173,16 @@
         ASSERT_TRUE(SaveShemaAs(dialog));
     }
 
+    // Writes tables to path as a Jet file of the given version and reads it back with mdbtools'
+    // library. Comes before the program reads the file, so a badly written fixture stops the test
+    // here and is not mistaken for a fault in the loader. The checks leave only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeFixture(const QString &path, const QList<jetwriter::Table> &tables, Version version)
+    {
+        ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(version)));
+        ASSERT_EQ(libraryDump(path), expectedLibraryDump(tables));
+    }
+
     // Opens name of the Jet file path: the information once, the connection question No.
     bool openJet(const QString &path, const QString &name)
     {
@@ -187,10 +215,7 @@
         SCOPED_TRACE(version == Version::Jet3 ? "Jet 3" : "Jet 4");
         const QString path = file(version == Version::Jet3 ? QStringLiteral("old3.mdb")
                                                            : QStringLiteral("old4.mdb"));
-        ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(version)));
-        // Comes before the open command, so a badly written fixture stops the test here and is not
-        // mistaken for a fault in the loader.
-        ASSERT_EQ(libraryDump(path), expectedLibraryDump(tables));
+        ASSERT_NO_FATAL_FAILURE(writeFixture(path, tables, version));
         const QByteArray before = readAll(path);
 
         for (const Built &schema : built) {
@@ -227,20 +252,13 @@
     for (const Version version : {Version::Jet3, Version::Jet4}) {
         SCOPED_TRACE(version == Version::Jet3 ? "Jet 3" : "Jet 4");
         const QString path = file(QStringLiteral("null.mdb"));
-        ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(version)));
-        ASSERT_EQ(libraryDump(path), expectedLibraryDump(tables));
+        ASSERT_NO_FATAL_FAILURE(writeFixture(path, tables, version));
         // Calls the import without dialog, chooser or prompts. The connection has to stay alive as
         // long as the queries below use its database.
         const auto cnn = jetimport::importFile(path);
-        QSqlQuery query(cnn->database());
-        ASSERT_TRUE(query.exec(QStringLiteral(
+        const QStringList rows = rowsOf(*cnn, QStringLiteral(
             "SELECT SHEMA_NAME, SHEMA_BATCH IS NULL, SHEMA_BATCH, length(LOCATION) FROM shema "
-            "ORDER BY SHEMA_ID")));
-        QStringList rows;
-        while (query.next())
-            rows << QStringLiteral("%1|%2|%3|%4")
-                        .arg(query.value(0).toString(), query.value(1).toString(),
-                             query.value(2).toString(), query.value(3).toString());
+            "ORDER BY SHEMA_ID"));
         // The second column is the IS NULL result, since null and empty text both print as nothing
         // in the third. Lengths count characters: the first header is 34 without its password plus
         // 256 for the protected text, 290 in all; the others are 40 and 41.
@@ -252,15 +270,9 @@
                                 .arg(QStringLiteral("dest-host,Бюджет,False,operator,secret,1").size()),
                             QStringLiteral("Зарплата|0|src-host,kadry,True,,|%1")
                                 .arg(QStringLiteral("dest-host,Бюджет,False,operator,p@ss'word").size())}));
-        ASSERT_TRUE(query.exec(QStringLiteral(
+        const QStringList objects = rowsOf(*cnn, QStringLiteral(
             "SELECT IN_DIAGR, LEFT_K, typeof(LEFT_K), length(SQL), DEST_CODE FROM sobject "
-            "WHERE SHEMA_ID = 3 ORDER BY OBJECT_POS")));
-        QStringList objects;
-        while (query.next())
-            objects << QStringLiteral("%1|%2|%3|%4|%5")
-                           .arg(query.value(0).toString(), query.value(1).toString(),
-                                query.value(2).toString(), query.value(3).toString(),
-                                query.value(4).toString());
+            "WHERE SHEMA_ID = 3 ORDER BY OBJECT_POS"));
         // True arrives as -1 and false as 0. LEFT_K stays real even for whole numbers such as 300,
         // and the codes keep their leading zeros because they are text. The 20000 is the whole of
         // longSql.
@@ -269,16 +281,15 @@
                                         QStringLiteral("-1|300|real|0|POST"),
                                         QStringLiteral("0|0|real|0|")}));
         // srelation and diagr keep the file's order in their ordering columns.
-        ASSERT_TRUE(query.exec(QStringLiteral(
+        const QStringList relations = rowsOf(*cnn, QStringLiteral(
             "SELECT group_concat(SREL_NAME || '@' || SREL_POS, ',') FROM "
-            "(SELECT * FROM srelation ORDER BY rowid)")));
-        ASSERT_TRUE(query.next());
+            "(SELECT * FROM srelation ORDER BY rowid)"));
         // The Jet table has no SREL_POS column, so the import supplies the numbers. Three
         // relations in each of three schemas give 1 to 9, counted through the whole table without
         // starting again at each schema.
-        EXPECT_EQ(query.value(0).toString(),
-                  QStringLiteral("ORG-ORG_1@1,ORG_1-ORG_2@2,ORG_2-ORG@3,ORG-ORG_1@4,ORG_1-ORG_2@5,"
-                                 "ORG_2-ORG@6,ORG-ORG_1@7,ORG_1-ORG_2@8,ORG_2-ORG@9"));
+        EXPECT_EQ(relations, (QStringList{QStringLiteral(
+                                 "ORG-ORG_1@1,ORG_1-ORG_2@2,ORG_2-ORG@3,ORG-ORG_1@4,ORG_1-ORG_2@5,"
+                                 "ORG_2-ORG@6,ORG-ORG_1@7,ORG_1-ORG_2@8,ORG_2-ORG@9")}));
     }
 }
 
@@ -287,8 +298,7 @@
     QList<Built> built;
     const QList<jetwriter::Table> tables = buildThree(built);
     const QString path = file(QStringLiteral("passwords.mdb"));
-    ASSERT_TRUE(jetwriter::writeFile(path, tables, optionsFor(Version::Jet3)));
-    ASSERT_EQ(libraryDump(path), expectedLibraryDump(tables));
+    ASSERT_NO_FATAL_FAILURE(writeFixture(path, tables, Version::Jet3));
     // Expected password and nUseConvTable for each header form: protected with 0, clear with 1,
     // and the five-element form, whose missing last element counts as 1.
     const struct {
